The test for rectangles a window cannot take only checks that the frame stays as it was. It would pass just as well if loading ignored the settings file altogether, or if the test wrote keys that loading does not look for. For each refused rectangle, the test should also show that a usable one, saved in the same form, does move and resize the same window.

Each pass of the loop writes a `[QWidget]` section with a bad rectangle, shows a window at 150, 160 with size 400 by 300, calls `LoadPlacement` and expects `frameGeometry()` to equal `before`. That is a purely negative check. An unchanged frame is the right result when the rectangle is refused, but it is also the result when nothing was read. The test writes the key names by hand, so misspelling all of them here, or a `LoadPlacement` that stopped applying rectangles, would leave every pass green.

Take 100, 100, 250, 400 as an example. It is 150 wide, under the minimum width of 200, so the frame must stay put, and the present lines confirm that it does. Now suppose the section name in the written text were wrong. `LoadPlacement` keeps a window's present values for missing keys, so the frame would still equal `before` and the present lines would still pass. With the new lines the same mistake fails: the second load would leave the frame at `before`, while the test expects `QRect(180, 190, 300, 240)`.

The remedy is a positive control on the same window, straight after the refusal. I write 180, 190, 480, 430 and expect a frame 300 wide and 240 high at 180, 190. Right and bottom are stored one past the last column and row, so the width is 480 minus 180 and the height is 430 minus 190. That size is above the 200 by 150 minimum, and all four edges differ from those of the starting window, so an edge that was not applied shows up. The control only means something if both rectangles reach the file in exactly the same form, so the writing moves into one fixture helper, `WriteNormalRectangle`, instead of a second copy of the key names that could drift from the first.

A single control before the loop would be shorter, but it would prove only that one window once accepted a rectangle. Running it after each refusal ties it to the very window that kept its frame, and also shows that a refused load does not stop a later good one. It has to come after the comparison with `before`, because it changes the frame. The helper truncates the file, so no key of the refused rectangle survives into the second load. I count on the settings being read afresh on each load, which the loop already needs in order to see a new rectangle on every pass.

The existing comparison stays as it is, and `SCOPED_TRACE` still names the case when either expectation fails. The control does not tell why a particular rectangle was refused; it establishes that the section and keys are the ones `LoadPlacement` uses and that the window can be moved. The production code needs no change: a rectangle that is large enough and on a screen is supposed to be applied, and I choose coordinates near the starting window so that the control probably stays within any screen the test runs on.

@@ -42,6 +42,15 @@
     // "<missing>" is the default so that a key that was never written cannot be mistaken for one
     // that was saved.
     return platform::TIniFile(IniPath).ReadString(section, key, "<missing>");
+  }
+
+  // Replaces the settings file by one [QWidget] section with the normal show state and this normal
+  // rectangle. Right and bottom are one past the last column and row, as SavePlacement stores them.
+  void WriteNormalRectangle(int left, int top, int right, int bottom) const {
+    std::ofstream(IniPath, std::ios::trunc)
+        << "[QWidget]\nPlaceShowCmd=1\nPlaceNormalPos.Left=" << left
+        << "\nPlaceNormalPos.Top=" << top << "\nPlaceNormalPos.Right=" << right
+        << "\nPlaceNormalPos.Bottom=" << bottom << "\n";
   }
 
   std::string Dir;
@@ -166,9 +175,7 @@
     SCOPED_TRACE(what);
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(std::sscanf(rect, "%d,%d,%d,%d", &l, &t, &r, &b), 4);
-    std::ofstream(IniPath, std::ios::trunc)
-        << "[QWidget]\nPlaceShowCmd=1\nPlaceNormalPos.Left=" << l << "\nPlaceNormalPos.Top=" << t
-        << "\nPlaceNormalPos.Right=" << r << "\nPlaceNormalPos.Bottom=" << b << "\n";
+    WriteNormalRectangle(l, t, r, b);
     QWidget window;
     window.setMinimumSize(200, 150);
     ShowAt(window, QRect(150, 160, 400, 300));
@@ -176,5 +183,13 @@
     LoadPlacement(&window);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry(), before);
+
+    // An unchanged frame would also follow from a file that was not read at all. A usable rectangle
+    // written the same way must reach the same window; all four of its edges differ from the
+    // present ones.
+    WriteNormalRectangle(180, 190, 480, 430);
+    LoadPlacement(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(180, 190, 300, 240));
   }
 }
